When a kit variant is built from a card that samples a drum from several SoundFont kits, each key wraps the variant over its own sounds. Matching keys can therefore come from different kits: a closed hi-hat may choke another kit's open one, or a tom run may change kits halfway. Hi-hats, toms, ride and ride bell, and the paired or tripled percussion should come from one SoundFont kit wherever a source has one holding at least two of their keys, preferring the fullest. The same goes for the internal fallback. Some kits will get different sounds on those keys. Source preference, panning and exclusive groups stay.

A drum kit is built key by key. For each key, designKit asks findSound for a sound from the card's own source, then from the two internal sources. findSound collects the rows whose key matches and returns the one at variant modulo the number of rows. That modulus is computed for each key separately, and this is the cause of the problem.

The row count can differ from key to key when the SoundFont kits behind a source do not all contribute the same keys. Suppose a source has key 42 from kits 0, 8 and 24, in that order, and key 46 from kits 0 and 24 only. With variant 1, the present code takes row index 1 for both keys, which is kit 8 for the closed hi-hat and kit 24 for the open one. With variant 2, key 42 gets kit 24, while key 46 wraps to index 0 and gets kit 0.

These two keys are in the same exclusive group in kPlaces, so one cuts the other off while playing. Hearing one hi-hat silenced by a hi-hat from another kit is the most audible form of the fault. The toms have no exclusive group but suffer in the same way, because a fill across keys 41 to 50 is expected to sound like one set of drums. The same reasoning applies to bongos, congas, timbales and the other small sets.

The exclusive group alone cannot identify these sets. It covers the hi-hat and the pairs that choke each other, but toms, bongos, congas and timbales all have group 0, and giving them a group would make them cut each other off. I therefore want a separate notion of which keys form one instrument, held next to pan and group in the same table. A Piece enum with Single as its default leaves the crashes, the second ride, the splash and the china as short as they are now.

Two pairs that belong to this idea are missing from kPlaces today: keys 67 and 68, the agogos, and keys 76 and 77, the wood blocks. I add them with pan 50 and group 0. designKit already writes pan 50 to every key before it looks at the table, so their pan does not move. Group 0 means no group, and the template probably holds that value already.

The choice of the shared kit works within one source. For a piece, I go through the source's sounds in row order and count how many of the piece's keys each SoundFont kit covers. The kits with the highest count are the candidates, and the variant wraps over them. In the example, kits 0 and 24 both cover keys 42 and 46 and kit 8 covers only one, so variant 1 gives kit 24 for both keys and variant 2 gives kit 0 for both.

The count starts from a minimum of two. If no kit in the source has two keys of the piece, there is nothing to match, and forcing a choice would only reshuffle sounds for no gain. pieceKit then returns -1 and findSound continues with the selection over all rows that it uses now. A key that the shared kit lacks takes the same path, so no key that has a sound today becomes silent.

Preferring the fullest kits has a cost. Kit 8 in the example no longer supplies the closed hi-hat in any variant, so a source with one complete kit and several partial ones offers less variety on those keys. The alternative is to let the variant pick any kit that has at least one of the keys and fill the gaps from elsewhere, but that brings back exactly the mixture I want to remove. A matching set matters more here than one extra closed hi-hat.

I also considered choosing the source per piece, so that a card with only a closed hi-hat would take all three hi-hats from an internal kit. I decide against it, because the header promises that each key takes the card's own sound for that key first and the internal kits' sound otherwise. The chain of calls in designKit keeps that order, and the matching happens inside each source. A piece can still span two sources when the card covers only part of it.

The collection kits pass a kitProgram of 0 or more, and findSound then accepts only that kit's sounds. The piece lookup is skipped in that case, since the kit is already fixed, so the card's own sounds for these kits are selected as before. Their fallback to the internal sources passes -1 and variant 0, so it does get the matching, and all the internal keys of a piece then prefer the first of the fullest kits. This can change a fallback key where the first row for that key belongs to a less complete kit.

findSound can call itself with the shared kit as kitProgram. Since that value is not negative, the inner call goes straight to the row filter, and the recursion is one level deep. If a source has several rows for the same kit and key, the variant still wraps over them.

At present findSound fetches drumPicks(source) on every call, which happens at least once for each of the 128 keys. The new search looks at a whole source for several keys at once, so it is clearer to hand it a DrumSource holding the number and the picks. designKit loads the three of them before the loop. drumPicks is documented as a pure function over constant data, so loading an internal source that turns out not to be needed has no effect on the kit. The sound number written to the record is still the row index plus one within the source's full table.

Both findSound and designKit now need the table entry of a key, so a small placeOf replaces the loop over kPlaces at the end of designKit. Each key occurs once in the table, so returning the first match gives the same pan and group as the loop. Keys without a sound still reach the continue before that point and keep pan 50 and receive 0. The tune and decay sums are untouched.

A test should build kits with kitProgram -1 over several variants. For every piece, it should map each key's source and sound number back to its DrumPick, and check that keys held by the selected kit share one kit value within a source. It should also check that each assigned pick still has the key it is assigned to, and that the card's source still wins wherever it has a sound for the key. Stored expectations of complete factory kits, if there are any, have to be checked, because the sounds on the piece keys can legitimately differ.

@@ -39,20 +39,46 @@
 };
 // clang-format on
 
+// The instruments that several keys play, as strokes or as sizes of one set: their keys
+// take matching sounds, from one SoundFont kit where a source has it. Single: any other key.
+enum class Piece : uint8_t {
+    Single, HiHat, Toms, Ride, Bongos, Congas, Timbales, Agogos, Whistles, Guiros, WoodBlocks,
+    Cuicas, Triangles, Surdos,
+};
+
 // Pan of a key as the player sits (50 centre): toms sweep right to left, the hi-hat
 // and the ride right, the crash left.
 struct KeyPlace {
     int key;
     uint8_t pan;
     uint8_t group; // exclusive group, 0 none
-};
+    Piece piece = Piece::Single;
+};
+// clang-format off
 constexpr KeyPlace kPlaces[] = {
-    {41, 30, 0}, {43, 38, 0}, {45, 46, 0}, {47, 54, 0}, {48, 62, 0}, {50, 70, 0}, {42, 62, 1},
-    {44, 62, 1}, {46, 62, 1}, {49, 38, 0}, {57, 64, 0}, {51, 64, 0}, {59, 64, 0}, {52, 36, 0},
-    {55, 58, 0}, {53, 64, 0}, {60, 58, 0}, {61, 52, 0}, {62, 44, 0}, {63, 40, 0}, {64, 46, 0},
-    {65, 60, 0}, {66, 56, 0}, {71, 45, 2}, {72, 45, 2}, {73, 58, 3}, {74, 58, 3}, {78, 42, 4},
-    {79, 42, 4}, {80, 60, 5}, {81, 60, 5}, {86, 40, 6}, {87, 40, 6},
-};
+    {41, 30, 0, Piece::Toms}, {43, 38, 0, Piece::Toms}, {45, 46, 0, Piece::Toms},
+    {47, 54, 0, Piece::Toms}, {48, 62, 0, Piece::Toms}, {50, 70, 0, Piece::Toms},
+    {42, 62, 1, Piece::HiHat}, {44, 62, 1, Piece::HiHat}, {46, 62, 1, Piece::HiHat},
+    {49, 38, 0}, {57, 64, 0}, {59, 64, 0}, {52, 36, 0}, {55, 58, 0},
+    {51, 64, 0, Piece::Ride}, {53, 64, 0, Piece::Ride},
+    {60, 58, 0, Piece::Bongos}, {61, 52, 0, Piece::Bongos},
+    {62, 44, 0, Piece::Congas}, {63, 40, 0, Piece::Congas}, {64, 46, 0, Piece::Congas},
+    {65, 60, 0, Piece::Timbales}, {66, 56, 0, Piece::Timbales},
+    {67, 50, 0, Piece::Agogos}, {68, 50, 0, Piece::Agogos},
+    {71, 45, 2, Piece::Whistles}, {72, 45, 2, Piece::Whistles},
+    {73, 58, 3, Piece::Guiros}, {74, 58, 3, Piece::Guiros},
+    {76, 50, 0, Piece::WoodBlocks}, {77, 50, 0, Piece::WoodBlocks},
+    {78, 42, 4, Piece::Cuicas}, {79, 42, 4, Piece::Cuicas},
+    {80, 60, 5, Piece::Triangles}, {81, 60, 5, Piece::Triangles},
+    {86, 40, 6, Piece::Surdos}, {87, 40, 6, Piece::Surdos},
+};
+// clang-format on
+
+const KeyPlace* placeOf(int key) {
+    for (const auto& place : kPlaces)
+        if (place.key == key) return &place;
+    return nullptr;
+}
 
 const Theme& themeOfTag(const std::string& tag) {
     for (const auto& t : kThemes)
@@ -65,19 +91,61 @@
     return space == std::string::npos ? pick.name : pick.name.substr(space + 1);
 }
 
+struct DrumSource {
+    int number;
+    std::vector<wavebuild::DrumPick> picks; // its drum sounds in row order
+};
+
+DrumSource drumSource(int number) {
+    return {number, wavebuild::drumPicks(number)};
+}
+
+// How many keys of piece the source has sampled from a SoundFont kit.
+int keysCovered(const DrumSource& source, int kit, Piece piece) {
+    int covered = 0;
+    for (const auto& place : kPlaces)
+        if (place.piece == piece &&
+            std::any_of(source.picks.begin(), source.picks.end(),
+                        [&](const auto& pick) { return pick.kit == kit && pick.key == place.key; }))
+            ++covered;
+    return covered;
+}
+
+// The SoundFont kit the keys of piece share: the variant-th (wrapping) of the source's kits
+// that cover the most of them, -1 if none covers two.
+int pieceKit(const DrumSource& source, Piece piece, int variant) {
+    std::vector<int> kits;
+    int most = 2;
+    for (const auto& pick : source.picks) {
+        if (std::find(kits.begin(), kits.end(), pick.kit) != kits.end()) continue;
+        const int covered = keysCovered(source, pick.kit, piece);
+        if (covered < most) continue;
+        if (covered > most) kits.clear();
+        most = covered;
+        kits.push_back(pick.kit);
+    }
+    return kits.empty() ? -1 : kits[size_t(variant) % kits.size()];
+}
+
 struct Candidate {
     int source;
     int number; // 1-based sound number within the source
 };
 
-// The variant-th sound of source sampled for key (wrapping over those there are).
-bool findSound(int source, int key, int kitProgram, int variant, Candidate& out) {
-    const std::vector<wavebuild::DrumPick> picks = wavebuild::drumPicks(source);
+// The variant-th sound of source sampled for key (wrapping over those there are), for a key
+// of a piece from the kit its keys share. kitProgram >= 0 takes only that kit's sounds.
+bool findSound(const DrumSource& source, int key, int kitProgram, int variant, Candidate& out) {
+    const KeyPlace* place = placeOf(key);
+    if (kitProgram < 0 && place && place->piece != Piece::Single) {
+        const int shared = pieceKit(source, place->piece, variant);
+        if (shared >= 0 && findSound(source, key, shared, variant, out)) return true;
+    }
+    const std::vector<wavebuild::DrumPick>& picks = source.picks;
     std::vector<int> rows;
     for (size_t r = 0; r < picks.size(); ++r)
         if (picks[r].key == key && (kitProgram < 0 || picks[r].kit == kitProgram)) rows.push_back(int(r));
     if (rows.empty()) return false;
-    out = {source, rows[size_t(variant) % rows.size()] + 1};
+    out = {source.number, rows[size_t(variant) % rows.size()] + 1};
     return true;
 }
 
@@ -116,13 +184,15 @@
                         int variant) {
     DrumKitRecord kit = initDrumKitTemplate();
     setRecordName(kit.name, name);
-    const int internal[2] = {style.internalFirst ? 1 : 0, style.internalFirst ? 0 : 1};
+    const DrumSource own = drumSource(bank);
+    const DrumSource internal[2] = {drumSource(style.internalFirst ? 1 : 0),
+                                    drumSource(style.internalFirst ? 0 : 1)};
     bool electric = electricSources(bank);
     const KitVoice voice = kitVoice(kitProgram >= 0 ? collectionThemeOfProgram(kitProgram) : kitTheme(bank));
     for (int key = 0; key < kDrumKeyCount; ++key) {
         DrumKeyRecord& k = kit.keys[key];
         Candidate c{};
-        const bool found = findSound(bank, key, kitProgram, variant, c) ||
+        const bool found = findSound(own, key, kitProgram, variant, c) ||
                            findSound(internal[0], key, -1, 0, c) || findSound(internal[1], key, -1, 0, c);
         k.bytes[DrumKeyRecord::kKeyNote] = uint8_t(key);
         k.bytes[DrumKeyRecord::kPan] = 50;
@@ -137,11 +207,10 @@
         k.bytes[DrumKeyRecord::kReceive] = 2; // note-on received
         k.bytes[DrumKeyRecord::kTune] = uint8_t(int8_t(style.tune + voice.tune));
         k.bytes[DrumKeyRecord::kDecay] = uint8_t(int8_t(style.decay + voice.decay));
-        for (const auto& place : kPlaces)
-            if (place.key == key) {
-                k.bytes[DrumKeyRecord::kPan] = place.pan;
-                k.bytes[DrumKeyRecord::kGroup] = place.group;
-            }
+        if (const KeyPlace* place = placeOf(key)) {
+            k.bytes[DrumKeyRecord::kPan] = place->pan;
+            k.bytes[DrumKeyRecord::kGroup] = place->group;
+        }
     }
     if (kitProgram >= 0) electric = kitProgram == 24 || kitProgram == 25;
     writeLe16(kit.instrumentCategory, electric ? 0x0002 : 0x0001); // electric or acoustic kit
